An output file stream accepts an open mode but ignores it. A caller who opens an existing file through ofpstream with in, out and binary asks for update, yet the file is emptied the moment it opens, so everything stored there is lost.

Please make ofpstream respect that mode. The stored bytes should stay, writing should start at the beginning, seekp should reach any field, and a missing file should be created. Modes that do not combine in and out must still empty the file as they do today, and fpstream must keep opening files as it does now.

The open function of ofpstream takes a mode and throws it away with a void cast, next to a comment saying that output is always binary and truncated. It then opens the buffer with out, trunc and binary whatever the caller passed. The class interface describes in, out and binary together as an update mode that seeks and never truncates, so for this stream the parameter promises something the code does not do.

The consequence is worse than an option without effect. Because ios::trunc empties an existing file as soon as it opens, a caller who asks for update has already lost the old contents when open returns true. No state bit marks this, and the later writes succeed, so the loss only shows when somebody reads the file again.

Take a file of 12 bytes that holds the 32-bit words 1, 2 and 3. A caller opens it through ofpstream with in, out and binary, calls seekp(4), writes the word 7 and closes. Under the present lines the file is empty after open, the seek moves past its end, and the write leaves 8 bytes that read back as 0 and 7. With update respected, the same calls leave 12 bytes that read back as 1, 7 and 3.

The way to open without truncating is already in this code, inside fpstream::open. It tries in, out and binary first. If that fails, it opens a temporary filebuf in append mode, which creates a missing file, and then tries the update open once more. The append step is there for a good reason: it does not empty a file that another writer creates between the two attempts.

I move that sequence into a file-local function, OpenForUpdate, and let both streams call it. Copying it into ofpstream would be shorter to write, but the order of the attempts and the choice of append over trunc are easy to get wrong in a second copy. The function takes the filebuf and the resolved path, so it needs no access to the protected members of the streams. The truncating open gets a small counterpart, OpenTruncated, so that ofpstream::open reads as a choice between two ways of opening.

Opening with out alone is not an alternative, because a filebuf opened with out and without in or app truncates just as it does with trunc. Append mode keeps the contents, but it sends every write to the end of the file, which makes seekp useless for replacing a field. Using in and out together is therefore the only combination that both keeps the bytes and lets a write land in the middle. The price is that the file must be readable as well as writable. A file with write permission only fails to open for update, and I say so in the comment on the function.

The test for update has to be strict. IsUpdateMode requires both the in bit and the out bit, and it ignores binary, since the streams are always binary. With the values of the enum, in is 0x01, out is 0x02 and binary is 0x80, so 0x83 and 0x03 mean update, while 0x82 does not. An odd value such as 0x81 or 0 passed to an output stream also keeps its present effect and truncates. I do not want to reinterpret those values, because the request concerns only the documented combination.

The default mode of ofpstream::open is out and binary, so a caller that passes just a file name gets the truncating open exactly as before. That matters because most writers in the program probably rebuild a whole file, and leftover bytes behind a shorter new version would damage it. The one caller whose result changes is one that already passes in and out together to an ofpstream. I expect none that relies on the truncation, but a search for such calls still has to be done.

The results of open stay as they are in form. On success the buffer pointer refers to fb_ and the state is goodbit. On failure the pointer is null and the state is failbit together with badbit, and open returns false. Both open functions now derive these values from a single boolean, so the success and failure paths cannot drift apart. For fpstream this is a rearrangement only, since the attempts happen in the same order and with the same flags.

Position needs no extra work. A filebuf opened with in and out starts at offset 0, so a caller that writes at once replaces the first bytes of the file. To append, a caller uses seekp with offset 0 from std::ios_base::end, and I note this beside that overload, because it is the first question a user of the mode will have. A missing file is created empty, and then both starting points are offset 0.

One property of update deserves a comment at close. If a caller rewrites a file with fewer bytes than it held, the old tail remains, because nothing shortens the file. With 12 bytes stored and only 4 written from the start, the file still has 12 bytes, and the last 8 are the old ones. That is right for replacing single fields and wrong for saving a whole document anew, so a whole save should stay with the default mode.

The success rule of ofpstream::close needs no change. It combines the result of syncing and closing the buffer with the state of the stream, and that fits update equally well. A refused seekp sets failbit and also makes close return false, which is what I want, since a field that could not be reached was not stored.

I leave the behaviour of ifpstream alone. It also ignores its mode, but it opens with in and binary only, so it cannot empty a file whatever is passed. The remark beside its void cast becomes a little more explicit, so that a reader who finds the mode respected for output does not take the input side for an oversight.

A test should write the three words 1, 2 and 3, update the middle one through ofpstream, and check both the values and the length of 12 bytes. It should also update a name that does not exist and find the file created, append through a seek to the end, and write fewer bytes than the file holds to pin the surviving tail. A last case should open the same file with the default mode and find it emptied. Together with one run of fpstream on an existing file and on a missing one, that covers both users of the shared function.

@@ -3,8 +3,10 @@
  * that ipstream and opstream share as a virtual base, and those two encode each field
  * little-endian through rawRead and rawWrite. Once a stream has failed, reads yield zeros and
  * writes store nothing, so a caller can handle a whole record and test the state once. The file
- * streams open a std::filebuf under a case-resolved name, while iviewstream and obytestream supply
- * small buffers for reading bytes in place and appending into a string.
+ * streams open a std::filebuf under a case-resolved name. An ofpstream empties its file on opening
+ * unless the mode asks for update (in and out together), which keeps the stored bytes as fpstream
+ * does. iviewstream and obytestream supply small buffers for reading bytes in place and appending
+ * into a string.
  */
 #include "framework/stream/PStream.h"
 #include "framework/stream/StringUtil.h"
@@ -238,6 +240,7 @@
 
 bool opstream::seekp(std::streamoff off, std::ios_base::seekdir dir)
 {
+    // In a file opened for update, offset 0 from std::ios_base::end is where appending starts.
     return seek(off, dir, std::ios_base::out);
 }
 
@@ -250,10 +253,48 @@
 
 // ---- file streams ---------------------------------------------------------------------
 
+namespace {
+
+// True when an open mode asks for update, which takes both in and out; binary makes no
+// difference, since every file stream is binary.
+bool IsUpdateMode(int mode)
+{
+    const int update = pstream::in | pstream::out;
+    return (mode & update) == update;
+}
+
+// Opens a file for reading and writing at offset 0 with its contents kept, and creates it when
+// it is missing. The file must be readable as well as writable: a std::filebuf opened for output
+// alone would truncate.
+bool OpenForUpdate(std::filebuf& fb, const std::string& real)
+{
+    const std::ios_base::openmode update = std::ios::in | std::ios::out | std::ios::binary;
+    if (fb.open(real, update))
+        return true;
+    // Create the file when it is missing; never truncate an existing one.
+    std::filebuf create;
+    // Append mode creates a missing file without emptying one that another writer made
+    // meanwhile.
+    if (create.open(real, std::ios::out | std::ios::app | std::ios::binary))
+        create.close();
+    return fb.open(real, update) != nullptr;
+}
+
+// Opens a file for writing from scratch, and creates it when it is missing.
+bool OpenTruncated(std::filebuf& fb, const std::string& real)
+{
+    // ios::trunc empties an existing file as soon as it opens, before anything is written.
+    return fb.open(real, std::ios::out | std::ios::trunc | std::ios::binary) != nullptr;
+}
+
+}  // namespace
+
 bool ifpstream::open(const std::string& path, int mode)
 {
     close();
-    (void)mode;  // always binary input
+    // Always binary input: a mode that also names out changes nothing, since this stream has no
+    // way to write.
+    (void)mode;
     // Only a regular file is read: a directory at the name opens but throws on the first read.
     const std::string resolved = ResolvePathIgnoringCase(path);
     struct stat st;
@@ -283,20 +324,19 @@
 {
     if (fb_.is_open())
         close();
-    (void)mode;  // always binary output, truncated
-    // ios::trunc empties an existing file as soon as it opens, before anything is written.
-    if (!fb_.open(ResolvePathIgnoringCase(path), std::ios::out | std::ios::trunc | std::ios::binary)) {
-        buf_ = nullptr;
-        state_ = failbit | badbit;
-        return false;
-    }
-    buf_ = &fb_;
-    state_ = goodbit;
-    return true;
+    // Always binary output. Only in and out together keep the stored bytes; any other mode,
+    // the default among them, starts the file anew.
+    const std::string real = ResolvePathIgnoringCase(path);
+    const bool opened = IsUpdateMode(mode) ? OpenForUpdate(fb_, real) : OpenTruncated(fb_, real);
+    buf_ = opened ? &fb_ : nullptr;
+    state_ = opened ? goodbit : (failbit | badbit);
+    return opened;
 }
 
 bool ofpstream::close()
 {
+    // Closing never shortens the file: after an update that wrote fewer bytes than were stored,
+    // the old tail is still there.
     // Any write that failed earlier makes close fail even when sync and close succeed.
     const bool ok = syncAndClose(fb_) && !fail();
     buf_ = nullptr;
@@ -308,23 +348,11 @@
 {
     if (fb_.is_open())
         close();
-    const std::string real = ResolvePathIgnoringCase(path);
-    if (!fb_.open(real, std::ios::in | std::ios::out | std::ios::binary)) {
-        // Create the file when it is missing; never truncate an existing one.
-        std::filebuf create;
-        // Append mode creates a missing file without emptying one that another writer made
-        // meanwhile.
-        if (create.open(real, std::ios::out | std::ios::app | std::ios::binary))
-            create.close();
-        if (!fb_.open(real, std::ios::in | std::ios::out | std::ios::binary)) {
-            ipstream::buf_ = nullptr;
-            ipstream::state_ = failbit | badbit;
-            return false;
-        }
-    }
-    buf_ = &fb_;
-    state_ = goodbit;
-    return true;
+    // Always update, the same way an ofpstream opens when its mode asks for it.
+    const bool opened = OpenForUpdate(fb_, ResolvePathIgnoringCase(path));
+    buf_ = opened ? &fb_ : nullptr;
+    state_ = opened ? goodbit : (failbit | badbit);
+    return opened;
 }
 
 bool fpstream::close()
